The renderer tests load the GUI thread they are meant to observe. While the event loop's longest stall is measured, the thread spins without rest for the whole period and competes with the page processes under test. While a test waits for the crash notice to appear or go, every check searches the window's child widgets by name again. Make both cheap enough to leave the thread mostly idle, without weakening the 200 ms bound on stalls. Also prove that the stall measurement really reports a thread that is held up, because nothing checks that today.

`LongestStall` is the hot loop here. Each round starts a `QElapsedTimer`, posts a zero-delay `QTimer::singleShot` and calls `processEvents` until it fires, and the next round starts at once. A zero timer is always due, so `WaitForMoreEvents` practically never gets to wait. For the full `ms` the GUI thread turns over as fast as it can, creating a new single-shot timer each time.

That matters because of what is being measured. In the stuck-page test the page's script runs for ever in its own process while `LongestStall(1000)` runs. The measurement adds a second busy thread for the same second, on a machine that may have few cores. A responsiveness check should disturb the program as little as it can, otherwise part of any delay it reads may be of its own making.

The second cost is in the waits for the crash notice. Their predicates call `CrashNotice`, which searches the view's children by name and then reads the visibility. `CUserSession::WaitFor` keeps the event loop running until the predicate holds, so the predicate is probably evaluated after every batch of events. A page that loads or dies produces many of those, and each one pays for another search although the answer to "which widget" does not change once it is known.

For the measurement I want the thread to sleep between probes. The obvious step is a repeating timer of a few milliseconds with the gaps between its ticks recorded, but that alone would be a weaker check. The present code measures how long a zero timer waits, and a zero timer can be served later than an ordinary timer when other events keep arriving. So I keep the zero-delay probe and put a 5 ms single-shot `rest` timer between one probe and the next.

Every arrival, whether of `rest` or of the probe, records the time since the previous arrival. The readings therefore join up without gaps, and a hold that begins during the rest is seen as well, since it delays the `rest` timer itself. Recording only at the probe would add the two waits together: two separate handlers of 150 ms, one before each timer, would then read as about 300 and fail the bound although no single wait was that long. Marking at both arrivals keeps them as two readings of about 150.

Take a thread held once for 300 ms. Under the present lines the round that is open at that moment reads about 300. Under the new lines, if the hold begins 2 ms into a rest, `rest` is due at 5 ms but runs at about 302, so the reading is about 302. Both exceed 200. On an idle loop the present lines read close to 0, while the new ones read about 5, because the rest is part of the reading. That makes the bound very slightly stricter, never looser, and 5 ms is small beside 200.

The cost changes much more than the result. Over `LongestStall(1000)` the present loop makes as many rounds as the processor allows. With a 5 ms rest there are at most about 200 probes in that second, and the thread sleeps in between unless the program has real events to handle. I make `rest` a `Qt::PreciseTimer`, since a coarser timer could drift, and any drift would be counted into the readings.

The end of the period needs care. The probe alone decides whether to rest again or to set `bDone`, so no zero-delay call that refers to the function's locals is outstanding when it returns. As now, the last round may end after `ms` has passed, and a hold across the end is still counted. I keep the `processEvents` loop and do not switch to `QEventLoop::exec`, because a nested `exec` can change when objects scheduled with `deleteLater` are destroyed, and that has nothing to do with this work.

For the notice I add one static helper, `WaitForCrashNotice`, which takes the view and whether the notice should be shown. It searches by name until the widget is found, then keeps it in a `QPointer` and reads only `isVisible`. I could search once before waiting, but that relies on the panel existing before the crash. That is likely, yet the test has no need to depend on it. If the widget is missing or has been destroyed, the pointer is null, the search happens again, and a missing notice counts as not shown, just as the null result of `CrashNotice` does now.

`CQuillbrowView` also offers `IsShowingCrashNotice`, which would be cheap to poll. I leave it alone because these tests look at the widget the user sees, while that method is the view's own statement about itself. `CrashNotice` stays too, since the text check and the search for the Reload button need the widget, and a single lookup there costs nothing that matters.

The measurement needs a test of its own. If it were broken and always returned a small number, every upper bound on it would still pass. The new case schedules a 300 ms `QThread::msleep` to start after 50 ms, measures for 500 ms and requires at least 300. The sleep does not return early, and the reading that spans it starts before the sleep does, so the lower bound is safe. A slow machine can only make the reading larger. I put the measured value into the failure message, so that a failure says how far off it was.

The comment in the stuck-page test speaks of waiting for a zero timer, which is no longer the whole story, so it now says that the loop runs its timers less than 200 ms apart. The bound and the one-second period stay as they are. I also include `QThread` and `QTimer` directly, as the file now uses both classes by name.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -53,6 +55,19 @@
         auto *notice = view->findChild<QWidget *>(u"CrashNotice"_qs);
         // A hidden notice counts as none, so a notice hidden again after Reload reads as gone.
         return notice && notice->isVisible() ? notice : nullptr;
+    }
+
+    // Waits until the notice is showing (bShown) or gone.
+    static bool WaitForCrashNotice(CQuillbrowView *view, bool bShown)
+    {
+        // The predicate runs again and again while events come in, so the children are searched
+        // by name only until the notice is found; after that its visibility alone is read.
+        QPointer<QWidget> notice;
+        return CUserSession::WaitFor([&] {
+            if (!notice)
+                notice = view->findChild<QWidget *>(u"CrashNotice"_qs);
+            return (notice && notice->isVisible()) == bShown;
+        });
     }
 
     static QString CrashText(CQuillbrowView *view)
@@ -69,25 +84,40 @@
         return texts.join(u'\n');
     }
 
-    // The longest the event loop went without running a zero timer, over ms.
+    // The longest the event loop went without running one of the two timers below, over ms.
     static qint64 LongestStall(int ms)
     {
+        // A zero-delay probe shows how late the loop gets to its work. Between probes the thread
+        // rests for 5 ms, so that measuring does not itself keep a processor busy.
+        QTimer rest;
+        rest.setSingleShot(true);
+        rest.setTimerType(Qt::PreciseTimer);
+        rest.setInterval(5);
+
         QElapsedTimer total;
+        QElapsedTimer sinceRun;
+        qint64 longest = 0;
+        bool bDone = false;
+        // Called by both timers, so the readings join up and a stall during the rest counts too.
+        const auto mark = [&] { longest = qMax(longest, sinceRun.restart()); };
+        // Only the probe ends the measuring, so none is left pending; it may end past ms.
+        const auto probe = [&] {
+            mark();
+            if (total.elapsed() < ms)
+                rest.start();
+            else
+                bDone = true;
+        };
+        connect(&rest, &QTimer::timeout, &rest, [&] {
+            mark();
+            QTimer::singleShot(0, probe);
+        });
+
         total.start();
-        qint64 longest = 0;
-        while (total.elapsed() < ms) {
-            // Each round posts a zero-delay timer and blocks on the loop until it fires; the
-            // round's time is how late the loop got to it. Rounds go on until ms has passed, so
-            // the last one may end past it. If the thread were held for 300 ms, one round would
-            // measure about 300 and the result would fail a bound of 200.
-            QElapsedTimer one;
-            one.start();
-            bool bRan = false;
-            QTimer::singleShot(0, [&] { bRan = true; });
-            while (!bRan)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = qMax(longest, one.elapsed());
-        }
+        sinceRun.start();
+        QTimer::singleShot(0, probe);
+        while (!bDone)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return longest;
     }
 
@@ -119,6 +149,14 @@
     {
         m_user.reset();
         QVERIFY(CUserSession::NoAnswersLeft());
+    }
+
+    void heldThreadReadsAsAStall()
+    {
+        // The upper bounds on LongestStall mean something only if it reports a real hold.
+        QTimer::singleShot(50, [] { QThread::msleep(300); });
+        const qint64 stall = LongestStall(500);
+        QVERIFY2(stall >= 300, qPrintable(QString::number(stall)));
     }
 
     void killedRendererLeavesTheWindowWithReload()
@@ -138,7 +176,7 @@
 
         // SIGKILL ends only that renderer; the notice must then name the cause as killed.
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QVERIFY(m_user->WaitFor([&] { return CrashNotice(victim) != nullptr; }));
+        QVERIFY(WaitForCrashNotice(victim, true));
         const QString text = CrashText(victim);
         QVERIFY2(text.contains(u"The page's process ended unexpectedly"_qs), qPrintable(text));
         QVERIFY2(text.contains(u"killed"_qs), qPrintable(text));
@@ -160,7 +198,7 @@
         QVERIFY(reload);
         QCOMPARE(reload->text().remove(u'&'), u"Reload"_qs);
         QVERIFY(m_user->Click(reload));
-        QVERIFY(m_user->WaitFor([&] { return CrashNotice(victim) == nullptr; }));
+        QVERIFY(WaitForCrashNotice(victim, false));
         QVERIFY(m_user->WaitForPage(two));
         QCOMPARE(CUserSession::RunInPage(victim, u"document.title"_qs).toString(), u"Two"_qs);
         // Reloading starts a new process.
@@ -171,7 +209,7 @@
     {
         m_user->TypeAddress(u"chrome://crash"_qs);
         CQuillbrowView *view = m_user->ActiveWindow();
-        QVERIFY(m_user->WaitFor([&] { return CrashNotice(view) != nullptr; }));
+        QVERIFY(WaitForCrashNotice(view, true));
         const QString text = CrashText(view);
         QVERIFY2(text.contains(u"crashed"_qs), qPrintable(text));
         QCOMPARE(m_user->Windows().size(), 1);
@@ -187,7 +225,7 @@
         QVERIFY(m_user->WaitFor([&] { return view->m_bBusy; }));
         // The page's script runs for ever; the program's own window does not wait on it.
         QVERIFY(m_user->WaitFor([&] { return RendererPid(view) > 0; }));
-        // Over one second, the loop never waits more than 200 ms for a zero timer.
+        // Over one second, the loop runs its timers less than 200 ms apart.
         QVERIFY(LongestStall(1000) < 200);
         QVERIFY(m_user->ChooseMenu({u"File"_qs, u"New"_qs, u"Blank"_qs}));
         QVERIFY(m_user->WaitFor([&] { return m_user->Windows().size() == 2; }));
